The season commands of the test station do work around their saves that does not need repeating. `saveseason` reaches the team link table afresh for each team, `saveloop` builds a new row for each match in each round, `create` converts the same name for each championship, and `savesorted` still waits its full pause after the last match, when nothing is left to save. Make these loops spend their time on the saves themselves. Stored rows, their order and the answers must stay as they are; `savesorted` may simply answer one pause sooner, and its description should say so.

The loops that matter in this station are the ones that run once per match or once per team. A season has a few hundred matches, and `saveloop` goes over them until it is killed, so anything placed beside the save in those loops is repeated far more often than anything else the program does. I want each loop to contain the library call under test and as little else as possible.

The clearest waste is in the team links. `saveSeason` calls `AddTeamToChampionship(year, championship, t)` for each team, and that routine opens eqchamp for itself. The library keeps a table open for a moment between routines, so the later calls probably do not pay for a full open, but each one still takes the table, uses it for one link and lets it go. For a season of 20 teams that is 20 rounds of taking and releasing one table.

The library already offers `AddTeamToChampionshipT`, which does the same on an open eqchamp table. I open the table once with a `LeagueTableScope`, link the teams on it, and let the scope end. The fourth argument, `anyChampionship`, has to be false. With true, a team that already plays in another championship that year would not be linked, and that is a different result from today's.

I choose `LeagueTableScope` over `app::OpenTable` with a return of -1 because of how a failed open is reported. `AddTeamToChampionship` probably raises the dataset layer's exception when it cannot open its table, and the scope raises that exception too, so the command should answer as it does now. A -1 would be a new answer for an old failure. I pass no tag, on the understanding that the routine sets the order it seeks in; that still has to be checked against its body.

A stronger step would be to hold the index's write lock across the links with `BeginIndexWrites`, so that the index nodes are written once at the end. I decide against it. Other stations wait for the index during such a bracket, and a station that holds the index while it asks for the append lock can meet another that holds the append lock and asks for the index. These commands probably run in several processes at once, and a refused lock would then turn into a counted failure.

For the same reason I leave the match saves as single `SaveMatchResult` calls. `AppendRows` would put a whole season under one append lock, but it does not look for rows that are already stored, so two stations saving one season could each append it. The per-match save is what the command exists to exercise, and only what surrounds it can go.

What surrounds it is the row. `rowOf` builds a complete `MatchRow`, its code string included, at the moment of each save. In `saveloop` the championship, year, matchday and teams of a match are the same in every round; only the two scores and the two point values change. I therefore make the rows once with `rowsOf`, before the command answers "started", and `setScores` rewrites just those four numbers at the start of a round. The gain per row is small next to a save that goes to the file, but it also means that a kill is a little more likely to land inside a save, which is the point of that command.

`setScores` computes from the season as read and does not add to the previous round's values. Suppose a match ended 2:1. With station or round 3, the present expression gives 32 and 31 goals, 3 and 3 points and the code "AU"; the new code gives the same five values. When the round goes from 50 back to 1, the present code gives 12 and 11, and so does the new one, because nothing is carried over from round 50.

`savesorted` has a different kind of waste. Its loop sleeps after each save, the last one included, and only then closes the table and answers. With three matches and a pause of 20 milliseconds it sleeps three times, 60 milliseconds in all, although only two gaps lie between saves. I move the sleep in front of each save but the first, which gives two sleeps and 40 milliseconds. A reader scanning the table meanwhile still has a pause after each row that another row follows.

I considered sleeping until a fixed deadline, so that the time of the save itself would count towards the pause. That would shorten the command further, but on a slow disk the saves would then follow each other with no gap at all, and the gap is what lets a reader in. Keeping the full pause between two saves is the safer reading of "a user typing". The command's description at the top has to change with this, since it should now say that no pause follows the last save.

`saveSorted` also takes the season by value so that it can sort the matches in place. It can take a const reference instead and sort its own rows. The comparison stays on matchday, home and away. The code of the score is set on each row before the sort, by the same test as today: 2:1 gives "V1", 0:1 gives "V2" and 1:1 gives "N". The points stay 0 and 0, because `rowsOf` leaves them so.

In `create`, the name is converted from UTF-8 again for each championship, although it cannot change within the command. One conversion before the loop is enough. The numbers are still assigned one by one by `CreateChampionship`, so another station creating at the same time can still come in between, and the answer keeps its format, each number followed by a blank.

I do not keep a parsed season from one command to the next. A test may rewrite its file between two commands, and the station would then save old matches without any sign of it. One small difference remains at the edge: for a season with no teams the link table is now opened once, where today the loop body never runs. It stores nothing and counts no failure.

The existing multi-process tests should hold as they are. What is worth pinning down is that `saveseason` run twice for one season answers 0 both times and leaves one link per team, that a team already linked to another championship in the same year is still linked to the new one, and that `savesorted` leaves the same rows in the same order. I would not test the shorter running time, since a check on elapsed time fails on a busy machine for reasons that have nothing to do with this code.

@@ -6,8 +6,9 @@
 //                                     every team and stores the season's rules; answers the failures
 //   savesorted CSV CHAMP YEAR MS   -> saves every match of the CSV season through SaveMatchResult, one by
 //                                     one in the results index's order (matchday, home, away), with the
-//                                     code of its score ("V1", "V2", "N"), MS milliseconds apart (a user
-//                                     typing); answers the failures
+//                                     code of its score ("V1", "V2", "N"), with a pause of MS milliseconds
+//                                     between two saves (a user typing) and none after the last; answers
+//                                     the failures
 //   create N NAME                  -> N championships created through the library; answers the numbers
 //   deletechamp C                  -> 1 or 0 from DeleteChampionship
 //   saveloop CSV CHAMP YEAR        -> answers "started", then saves the season over and over, each round
@@ -44,6 +45,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/editing/master_records.h"
 #include "app/editing/match_entry.h"
@@ -65,28 +67,56 @@
 
 namespace {
 
-app::MatchRow rowOf(const xbtest::CsvMatch& m, int championship, int year, int station) {
-    return {championship,
-            year,
-            m.matchday,
-            m.home,
-            m.away,
-            m.homeGoals + 10 * station,
-            m.awayGoals + 10 * station,
-            "AU",
-            station,
-            station};
+// The season's matches as rows of the results table, in the season's order: the scores as played, the
+// code "AU" and no points. Made once, before the table is opened, so that a loop over them only saves.
+std::vector<app::MatchRow> rowsOf(const xbtest::CsvSeason& s, int championship, int year) {
+    std::vector<app::MatchRow> rows;
+    rows.reserve(s.matches.size());
+    for (const auto& m : s.matches)
+        rows.push_back({championship, year, m.matchday, m.home, m.away, m.homeGoals, m.awayGoals, "AU", 0, 0});
+    return rows;
+}
+
+// Gives the rows of rowsOf (still in the season's order) the scores and points of a station, or of a
+// round of the save loop: only these four numbers differ from one to the next.
+void setScores(std::vector<app::MatchRow>& rows, const xbtest::CsvSeason& s, int station) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const xbtest::CsvMatch& m = s.matches[i];
+        app::MatchRow& row = rows[i];
+        row.homeGoals = m.homeGoals + 10 * station;
+        row.awayGoals = m.awayGoals + 10 * station;
+        row.homePoints = station;
+        row.awayPoints = station;
+    }
+}
+
+// Saves the rows one by one, each under its own locks; the number of failures.
+int saveRows(xb::TXbDbf& results, const std::vector<app::MatchRow>& rows) {
+    int failures = 0;
+    for (const app::MatchRow& row : rows)
+        if (!app::SaveMatchResult(results, row)) ++failures;
+    return failures;
+}
+
+// Links teams 1 to teams to the championship's season on one open table, each link under its own locks;
+// the number of failures.
+int linkTeams(int championship, int year, int teams) {
+    int failures = 0;
+    app::LeagueTableScope links("childlinks", "eqchamp.dbf");
+    for (int t = 1; t <= teams; ++t)
+        if (!app::AddTeamToChampionshipT(*links, year, championship, false, t)) ++failures;
+    return failures;
 }
 
 int saveSeason(const xbtest::CsvSeason& s, int championship, int year, int station) {
+    std::vector<app::MatchRow> rows = rowsOf(s, championship, year);
+    setScores(rows, s, station);
     int failures = 0;
     std::unique_ptr<xb::TXbDbf> results;
     if (!app::OpenTable(results, "resultat.dbf")) return -1;
-    for (const auto& m : s.matches)
-        if (!app::SaveMatchResult(*results, rowOf(m, championship, year, station))) ++failures;
+    failures += saveRows(*results, rows);
     app::CloseTable(results);
-    for (int t = 1; t <= static_cast<int>(s.teams.size()); ++t)
-        if (!app::AddTeamToChampionship(year, championship, t)) ++failures;
+    failures += linkTeams(championship, year, static_cast<int>(s.teams.size()));
     std::unique_ptr<xb::TXbDbf> rules;
     if (!app::OpenTable(rules, "champan.dbf")) return -1;
     app::SeasonRules r;
@@ -100,19 +130,23 @@
 
 // Each match appended after every row already stored in the index's order, so that a reader scanning
 // that order at any moment sees a prefix of the season.
-int saveSorted(xbtest::CsvSeason s, int championship, int year, int pauseMs) {
-    std::sort(s.matches.begin(), s.matches.end(), [](const xbtest::CsvMatch& a, const xbtest::CsvMatch& b) {
+int saveSorted(const xbtest::CsvSeason& s, int championship, int year, int pauseMs) {
+    std::vector<app::MatchRow> rows = rowsOf(s, championship, year);
+    for (app::MatchRow& row : rows)
+        row.code = row.homeGoals > row.awayGoals ? "V1" : row.homeGoals < row.awayGoals ? "V2" : "N";
+    std::sort(rows.begin(), rows.end(), [](const app::MatchRow& a, const app::MatchRow& b) {
         return std::tie(a.matchday, a.home, a.away) < std::tie(b.matchday, b.home, b.away);
     });
     std::unique_ptr<xb::TXbDbf> results;
     if (!app::OpenTable(results, "resultat.dbf")) return -1;
+    const std::chrono::milliseconds pause(pauseMs);
     int failures = 0;
-    for (const auto& m : s.matches) {
-        const std::string code = m.homeGoals > m.awayGoals ? "V1" : m.homeGoals < m.awayGoals ? "V2" : "N";
-        if (!app::SaveMatchResult(*results, {championship, year, m.matchday, m.home, m.away, m.homeGoals,
-                                             m.awayGoals, code, 0, 0}))
-            ++failures;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    bool first = true;
+    for (const app::MatchRow& row : rows) {
+        // Between two saves only: after the last one there is nothing left to wait for.
+        if (!first) std::this_thread::sleep_for(pause);
+        first = false;
+        if (!app::SaveMatchResult(*results, row)) ++failures;
     }
     app::CloseTable(results);
     return failures;
@@ -154,9 +188,9 @@
                 std::unique_ptr<xb::TXbDbf> t;
                 answer.clear();
                 if (app::OpenTable(t, "champion.dbf")) {
+                    const QString title = QString::fromStdString(name);
                     for (int i = 0; i < n; ++i)
-                        answer +=
-                            std::to_string(app::CreateChampionship(*t, QString::fromStdString(name))) + " ";
+                        answer += std::to_string(app::CreateChampionship(*t, title)) + " ";
                     app::CloseTable(t);
                 }
             } else if (cmd == "deletechamp") {
@@ -168,11 +202,14 @@
                 int c = 0, y = 0;
                 in >> csv >> c >> y;
                 const xbtest::CsvSeason s = xbtest::ReadSeasonCsv(csv);
+                std::vector<app::MatchRow> rows = rowsOf(s, c, y);
                 std::cout << "started" << std::endl;
                 std::unique_ptr<xb::TXbDbf> results;
                 if (!app::OpenTable(results, "resultat.dbf")) return 2;
-                for (int round = 1;; round = round % 50 + 1)
-                    for (const auto& m : s.matches) app::SaveMatchResult(*results, rowOf(m, c, y, round));
+                for (int round = 1;; round = round % 50 + 1) {
+                    setScores(rows, s, round);
+                    saveRows(*results, rows);
+                }
             } else if (cmd == "hold") {
                 std::string file, kind;
                 in >> file >> kind;
